The draw deck test covers a multi-action with a single repetition, chosen either by the draw button or as the element. Several draws in one multi-action, where the player uses both ways, are not covered. Add coverage for two draws in either order, checking the number shown in each dialog, the number handed down and the selection sent. The dialog comparison should also not depend on a fixed character count.

The present draw test makes one choice per run, either `buttonPressed(1, 2)` or `playAreaSelected(1, deckID)`, and its own comment speaks of a single repetition. It therefore shows that each way completes a draw when it is used alone. It cannot show that the multi-action opens another choice after a draw, or that a draw made one way leaves the next repetition ready for the other way. `MultiActionState` keeps a pressed button in a field, so passing from the button to the element is a transition worth pinning down.

I want a separate test with a count of 2 and a loop over which way comes first. Putting this into the existing test would mix its one-repetition expectations with a second choice, and its selection check depends on a single `byButton` value. Two repetitions are enough, because they contain one change of method, and the loop covers that change in both directions. I leave the "done" button out, since it ends the choice early and is a different question.

The existing dialog check takes `substr(0, 18)` of the dialog, which is exactly the length of "Draw 1 [done|draw]". A comment has to explain that number, and a count of 10 would already make the expected text one character longer. I prefer a small fixture helper that returns the last dialog up to the first closing bracket, which is where the buttons end in the texts compared here. For "Draw 1 [done|draw] Waiting for ..." both the present expression and the helper give "Draw 1 [done|draw]", so the existing check stays as strict as it is. If no dialog has been shown, or the text has no closing bracket, the helper returns an empty string and the comparison fails cleanly.

With a count of 2 and the text "Draw %d", the first dialog should read "Draw 2 [done|draw]". After one draw the second should read "Draw 1 [done|draw]", because "%d" stands for the repetitions left. The present test starts with `integerValue(1)`, so it sees only the second of these texts and never a choice that follows a draw. The helper reads the last dialog, so the new test does not have to clear the dialogs between its two passes.

After the second draw the number handed down should be 2 in both orders. The button sends no selection and the deck chosen as an element sends one, as the present check states. Each mixed run must therefore leave exactly `IntegerList{deckID}` for seat 1, whichever way comes first. A missing entry would mean that the element choice is not told to the others, and a second entry would mean that the button is reported as a selection. `selectionsSentTo` pops what it reads, so the first pass leaves nothing behind that the second could count.

@@ -189,6 +189,17 @@
         return results;
     }
 
+    // The last dialog shown, up to the bracket that closes its buttons; the waiting text behind
+    // them is left out. Empty when no dialog was shown.
+    std::string lastDialogWithoutWaitText() const
+    {
+        if (mRequester->mDialogs.empty())
+            return {};
+        const std::string& dialog = mRequester->mDialogs.back();
+        // Without a bracket find answers npos, and npos + 1 is 0, which gives the empty text.
+        return dialog.substr(0, dialog.find(']') + 1);
+    }
+
     MultiActionState* multiAction() const
     {
         // The choice lies directly on the multi-action, which is therefore its previous state.
@@ -538,9 +549,7 @@
         ASSERT_NE(choice(), nullptr);
         EXPECT_EQ(choice()->getHintingIDs(), IntegerList{deckID});
         ASSERT_EQ(mRequester->mDialogs.size(), 1u);
-        // The first 18 characters hold the text and the two buttons; the waiting text behind them
-        // is left out of the comparison.
-        EXPECT_EQ(mRequester->mDialogs[0].substr(0, 18), "Draw 1 [done|draw]");
+        EXPECT_EQ(lastDialogWithoutWaitText(), "Draw 1 [done|draw]");
         // Button 2 is the "draw" of the dialog. Both ways must end the single repetition with the
         // same number handed down.
         ASSERT_TRUE(byButton ? choice()->buttonPressed(1, 2) : choice()->playAreaSelected(1, deckID));
@@ -550,6 +559,31 @@
         // The deck chosen as an element goes to the other seats as a selection, while the button
         // sends no selection.
         EXPECT_EQ(selectionsSentTo(1), byButton ? IntegerList{} : IntegerList{deckID});
+    }
+}
+
+// Two draws in one multi-action, one by the button and one by the element, in either order.
+TEST_F(MultiActionTest, SeveralDrawsMayMixTheButtonAndTheElement)
+{
+    const int32_t deckID = mGame.getPlayer(1)->getPlayArea()->getDrawDeck()->getElementID();
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst);
+        StackBalance balance(*mMachine);
+        start(MultiActionState::kDrawCommandType, integerValue(2), integerValue(6), "Draw %d");
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_EQ(lastDialogWithoutWaitText(), "Draw 2 [done|draw]");
+        ASSERT_TRUE(buttonFirst ? choice()->buttonPressed(1, 2) : choice()->playAreaSelected(1, deckID));
+
+        // The first draw has opened the next choice, which takes the other way.
+        ASSERT_NE(choice(), nullptr);
+        EXPECT_EQ(lastDialogWithoutWaitText(), "Draw 1 [done|draw]");
+        ASSERT_TRUE(buttonFirst ? choice()->playAreaSelected(1, deckID) : choice()->buttonPressed(1, 2));
+
+        std::unique_ptr<ReturnValueMap> results = takeResults();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->getIntegerValue(kMultiActionNumReturn), 2);
+        // Only the draw by the element is sent as a selection, whichever came first.
+        EXPECT_EQ(selectionsSentTo(1), IntegerList{deckID});
     }
 }
 
